The registry keys that the game writes itself are checked today only after a library in the shared folder has refused to register. No test covers writing those keys on their own, when no library file is present, or writing them a second time after the game has moved to another folder. If a second registration kept the old paths, the game would point at a library that is no longer there, and the tests would still pass. Please cover both cases, and keep the existing checks on the refusal path.

The refusal test is where the manually written keys are examined. It builds `path` from `dir` and compares it with the type library's `win32` key and with `InprocServer32` of each class, and it compares `HELPDIR` with `dir` itself. These four values are the ones that depend on where the game is installed. The rest of that test compares names, identifiers and fixed texts, which are the same for any folder.

The gap is in how those four values are reached. They are written once, into a fresh registry, for a folder that `LibraryFolder` has just filled with a library. Nothing there shows that `RegisterServerManually` can do its work without the file, and nothing shows what happens when the keys already exist. The header describes the function as writing the keys of both classes and the type library, pointing at the folder plus `kNetworkLibraryFile`, and as giving false at the first key it cannot create. A missing library file is therefore no reason to fail, and an existing key should simply get the new value.

The second case matters more. Suppose a player moves the game from a folder ending in `Before/` to one ending in `After/`. If the function skipped keys that are already present, `InprocServer32` would still end in `Before/SkivNetwork.dll`. `CoCreateInstance` takes the library's name from that key, so it would look for a file in the old folder. The refusal test would not notice, because it registers only one folder.

With the new cases the same sequence is pinned down. After the first call I expect `win32` and both `InprocServer32` values to be the `Before/` folder followed by `SkivNetwork.dll`, and `HELPDIR` to be the `Before/` folder. After the second call I expect the same four values with `After/` in place of `Before/`. A stale value in any one of them fails the test. `After/` is also the shorter name, so a value that was overwritten in place and kept its old tail would show up as well.

I need the four path checks in three places: the refusal test, the test without a library, and the test that registers twice. Copying them would invite the copies to drift apart, so I put them into one fixture helper, `ExpectKeysPointInto`, which takes the folder. The refusal test calls it with `dir` and loses none of its checks, because the helper compares the same keys with the same expected values. The class table and the type library identifier have to move to the fixture too, since the helper and the tests both use them.

I considered going through `RegisterNetworkInterface` twice with two shared folders instead. That is a weaker way to ask the question. The header says that function makes sure the class can be created, so a second call would probably find the class from the first one and stop before it writes anything. Calling `RegisterServerManually` directly keeps the test about the keys, and it needs neither the refusal variable nor a library on disk.

The folders in the new tests are only names below the test's own scratch folder, and I never create them. This makes the absence of the library certain, which a fixed path such as `/games/` would not strictly guarantee on every machine. In the test without a library I also check that `Software\KelvorTest` does not exist. In the refusal test, the value `called` under that key shows that the library was asked, so a missing key shows that no library was asked to register itself here. The marker has to be `<no key>` and not `<no value>`, because nothing in that test should create the key at all.

Registering twice should also leave the folder-independent values intact. For each class I compare the description, for example `SkivLANNetwork Class`, and the `ThreadingModel` value `Apartment` after the second call. The latter is a named value on the same `InprocServer32` key whose default value has just changed, so it is the one most likely to suffer if rewriting a key emptied it first and did not fill it again. I leave the remaining names to the refusal test, which compares them in full.

A helper that runs twice in one test has one drawback: gtest reports the line inside the helper, and that line is the same for both calls. I add a `SCOPED_TRACE` with the folder, so a failure says which registration it belongs to, and I attach the class name to the `InprocServer32` comparison. In the test that registers twice I use `ASSERT_TRUE` for the calls themselves, since comparing keys after a failed registration would only add noise.

Nothing outside the tests has to change. The two new cases sit next to the test for a registry that cannot be created, so success, repetition and failure of the manual way can be read together. The comment at the top of the tests speaks only of the outcomes of `RegisterNetworkInterface`, so I extend it with a sentence about the direct calls.

@@ -4,7 +4,8 @@
  * fixture steers this with a shared folder that may hold a test library and with an environment
  * variable that makes the library refuse. What happened is read back from the log lines and from
  * the registry. Shared folder and variable belong to the whole process, so they are put back after
- * each test.
+ * each test. The call that writes the keys is also tested on its own, with no library in the
+ * folder it is given.
  */
 #include "FakeNetwork.h"
 #include "TestSupport.h"
@@ -67,6 +68,32 @@
         LONG r = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(h);
         return r == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+    }
+
+    static constexpr char kTypeLibrary[] = "{51782A63-0359-11D5-B8D6-0040053DDE98}";
+    // Both classes live in one library, so they share its path and type library and differ in
+    // identifier and name.
+    struct NetworkClass {
+        const char* cls;
+        const char* name;
+    };
+    static constexpr NetworkClass kClasses[] = {
+        {"{51782A64-0359-11D5-B8D6-0040053DDE98}", "SkivLANNetwork"},
+        {"{8E1A9C05-7ADC-11D5-B8DB-0040053DDE98}", "SkivLANNetworkEx"}};
+
+    // Checks the manually written values that depend on the library's folder.
+    void ExpectKeysPointInto(const std::string& dir)
+    {
+        SCOPED_TRACE("library folder " + dir);
+        // The keys name the library in its Windows form, not as the .so file.
+        const std::string path = dir + "SkivNetwork.dll";
+        const std::string tl = std::string("Software\\CLASSES\\TypeLib\\") + kTypeLibrary;
+        EXPECT_EQ(Value(tl + "\\1.0\\0\\win32"), path);
+        EXPECT_EQ(Value(tl + "\\1.0\\HELPDIR"), dir);
+        for (const auto& c : kClasses) {
+            const std::string key = std::string("Software\\CLASSES\\CLSID\\") + c.cls;
+            EXPECT_EQ(Value(key + "\\InprocServer32"), path) << c.name;
+        }
     }
 
     char savedShared[kSharedFolderSize];
@@ -111,9 +138,7 @@
     // The library was asked first, and its refusal is what led to the manual keys.
     EXPECT_EQ(Value("Software\\KelvorTest", "DllRegisterServer"), "called");
 
-    const std::string lib = "{51782A63-0359-11D5-B8D6-0040053DDE98}";
-    // The keys name the library in its Windows form, not the .so file that lies in the folder.
-    const std::string path = dir + "SkivNetwork.dll";
+    const std::string lib = kTypeLibrary;
     const std::string tl = "Software\\CLASSES\\TypeLib\\" + lib;
     // The key is there as a parent for the ones below but has no default value; "<no key>" would
     // be a failure here.
@@ -121,16 +146,8 @@
     EXPECT_EQ(Value(tl + "\\1.0"), "SkivNetwork 1.0 Type Library");
     EXPECT_EQ(Value(tl + "\\1.0\\FLAGS"), "0");
     EXPECT_EQ(Value(tl + "\\1.0\\0"), "<no value>");
-    EXPECT_EQ(Value(tl + "\\1.0\\0\\win32"), path);
-    EXPECT_EQ(Value(tl + "\\1.0\\HELPDIR"), dir);
-    // Both classes live in one library, so they share its path and type library and differ in
-    // identifier and name.
-    const struct {
-        const char* cls;
-        const char* name;
-    } classes[] = {{"{51782A64-0359-11D5-B8D6-0040053DDE98}", "SkivLANNetwork"},
-                   {"{8E1A9C05-7ADC-11D5-B8DB-0040053DDE98}", "SkivLANNetworkEx"}};
-    for (const auto& c : classes) {
+    ExpectKeysPointInto(dir);
+    for (const auto& c : kClasses) {
         const std::string description = std::string(c.name) + " Class";
         // SkivLANNetwork gives SkivNetwork.SkivLANNetwork as the name without a version and the
         // same with .1 as the versioned one. Both have to lead back to the class identifier, and
@@ -140,7 +157,6 @@
         EXPECT_EQ(Value(key), description);
         EXPECT_EQ(Value(key + "\\ProgID"), prog + ".1");
         EXPECT_EQ(Value(key + "\\VersionIndependentProgID"), prog);
-        EXPECT_EQ(Value(key + "\\InprocServer32"), path);
         EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(Value(key + "\\TypeLib"), lib);
         EXPECT_EQ(Value("Software\\CLASSES\\" + prog), description);
@@ -188,6 +204,33 @@
     EXPECT_FALSE(CallDllRegisterServer(path.data()));
 }
 
+TEST_F(RegistrationTest, ManualRegistrationNeedsNoLibraryInTheFolder)
+{
+    // Only a name: the folder is never created.
+    const std::string missing = folder + "Missing/";
+    EXPECT_TRUE(RegisterServerManually(missing.c_str()));
+    ExpectKeysPointInto(missing);
+    // No library was asked to register itself.
+    EXPECT_EQ(Value("Software\\KelvorTest", "DllRegisterServer"), "<no key>");
+}
+
+TEST_F(RegistrationTest, ManualRegistrationAgainPointsTheKeysAtTheNewFolder)
+{
+    // The second name is the shorter one, so a tail left over from the first would be seen.
+    const std::string before = folder + "Before/";
+    const std::string after = folder + "After/";
+    ASSERT_TRUE(RegisterServerManually(before.c_str()));
+    ExpectKeysPointInto(before);
+    ASSERT_TRUE(RegisterServerManually(after.c_str()));
+    ExpectKeysPointInto(after);
+    // The values that do not depend on the folder are still there.
+    for (const auto& c : kClasses) {
+        const std::string key = std::string("Software\\CLASSES\\CLSID\\") + c.cls;
+        EXPECT_EQ(Value(key), std::string(c.name) + " Class");
+        EXPECT_EQ(Value(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    }
+}
+
 TEST_F(RegistrationTest, ManualRegistrationStopsAtTheFirstKeyItCannotCreate)
 {
     ::setenv("KELVOR_REGISTRY", "/proc/kelvor-no-such-folder/registry", 1);
